Several link tests claim in their comments that a message is acknowledged, yet check only the events. Others count acknowledgements without looking at which chunk each one names, so a wrong message or chunk number could pass. The tests for repeated texts, text routing, overtaking messages and far-ahead numbers should state exactly which message and chunk numbers the link acknowledges, in order. Please also cover an acknowledgement lost on its way to the server, for a half-received and for a completed text, and check that an acknowledgement returns its chunk's header. The server stops resending only on a correct acknowledgement.

The server keeps sending a chunk until the link acknowledges it, so an acknowledgement is useful only if it names the right message number and the right chunk number. The fixture can already take everything the link sent through Sent, and it can decode texts through SentTexts. It has no equivalent for acknowledgements, so each test that cares about them either decodes the datagrams itself or leaves the matter to a comment.

The test that sends "hello" twice as message 2 shows the first half of the problem. It counts datagrams of kind kKindAck whose MessageNumber is 2 and expects two of them. The chunk number is never compared, and an acknowledgement with any other message number is silently skipped by the condition. The far-ahead test is weaker still, because it adds up every kKindAck datagram and expects 3, while the names of the three messages appear only in a comment.

The second half is that some statements have no check behind them. The comment above TextRouting says a repeat of message 5 is acknowledged, but the two_chunks lambda only sends the halves and calls Step. In the overtaking test, the repeat of message 3 is marked as acknowledged, not run again, and the checks that follow it look at the events and at ExpectedNumber. If the link stopped acknowledging there, those checks would still pass.

I want one fixture helper, SentAcks, which drains the sent datagrams and returns the acknowledgements as pairs of message number and chunk number, in the order they were sent. A pair is enough, because it compares with EXPECT_EQ and googletest prints it readably inside a vector. The alternative is a counter that takes a message number, but a counter hides both unexpected acknowledgements and their order, which is exactly the weakness I am trying to remove. The pair needs the utility header, so I include it directly.

Since SentAcks is built on Sent, it discards the texts it passes over, just as SentTexts discards acknowledgements. I state this in its comment, because a test that wants both kinds from the same step has to use Sent. It also means that a test must drain what registration produced before its first exact comparison. TextRouting and the overtaking test do not do this today, so each of them gets a call to Sent right after Register.

For the repeated "hello", the present loop gives acks equal to 2 if both acknowledgements name message 2, even if one of them names chunk 7. With the exact list, the expected value is (2, 1) followed by (2, 1), so a wrong chunk number or a stray third acknowledgement fails. This is strictly tighter than the old count, and the check on DataDatagrams stays beside it.

In the far-ahead test, the genuine messages are 2 and 3, and the edge message is 4 + kMaxAheadMessages, which is 65540 with the limit of 65536. The old sum is 3 for those, but it is also 3 if the link acknowledges message 3 twice and the edge message not at all. The new expectation lists the three pairs with chunk number 1, so that mistake no longer gets through.

For TextRouting, the natural place for the check is inside two_chunks, because every text it routes then gets it, including the repeat of a completed message. The lambda sends chunk 2 before chunk 1, so for message 3 I expect (3, 2) and then (3, 1). A trace with the message number tells a reader which message's check failed. The single-datagram newlk text before the first call needs its own check of (2, 1), which also drains that acknowledgement so that it does not leak into the next comparison.

The overtaking test has two steps worth pinning down. In the first, chunk 1 of message 2 and the whole of message 3 arrive, so the list is (2, 1), (3, 1) while ExpectedNumber is still 2. In the second, the repeat of message 3 comes before chunk 2 of message 2, so the list is (3, 1), (2, 2). The first pair there is what the comment on the repeat promises.

These checks say nothing about why a server repeats a chunk in the first place. The usual reason is that the acknowledgement was lost, and the in-memory socket already offers a drop filter for simulating loss. I add a small switch to the fixture, LoseAcks, which installs a filter on the link's end of the pair that drops only kKindAck datagrams. Passing false installs a filter that drops nothing, so the two states go through the same path.

The loss test uses a 31-byte text split at byte 10. Chunk 1 arrives and its acknowledgement is lost, so the server end sees none. The same chunk arrives again with loss switched off, and the link must answer (2, 1) without producing an event, because the message is still half received. This is the case where the number is not yet old, so the receive side treats the repeat as new data and reassembly has to recognise it.

Then chunk 2 completes the text while its acknowledgement is lost. The event must appear at once, since delivery to the owner does not depend on the server learning of it. When chunk 2 is repeated, the expected number has moved past 2, so the chunk counts as old. The link must still answer (2, 2), must not hand the text over a second time, and must leave ExpectedNumber at 3. Those two repeats cover both sides of completion.

The last gap is the content of the acknowledgement itself. BuildAck is documented as returning the received header with Kind 255 and a payload length of 0. I therefore send chunk 2 of 3 at offset 4 of a 12-byte message, once as a text and once as each of the two record kinds, and compare the whole decoded header. The datagram must be kPrefixSize bytes long. The chunks are left incomplete on purpose, so neither the events nor the table side play a part.

I use distinct values for offset, size, count and chunk number so that swapped fields cannot cancel out, and I give the chunk the session's connection id so that it resembles real traffic. None of the tests needs to move the clock by more than 5 ms after registration, so keep-alives probably do not interfere, and SentAcks would ignore them anyway. The link's own code does not change, and all the expectations follow from how the receive side is documented to treat new and old data.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/memory_socket.h"
@@ -84,6 +85,25 @@
       if (dec.Header.Kind == kKindText && dec.Header.PayloadLength > 0) out.push_back(dec);
     }
     return out;
+  }
+  // The message number and the chunk number an acknowledgement names.
+  using Ack = std::pair<int64_t, int32_t>;
+  // The acknowledgements the link sent, in order. Drains like Sent, so other datagrams sent since
+  // the previous call are discarded.
+  std::vector<Ack> SentAcks() {
+    std::vector<Ack> out;
+    for (const auto& d : Sent()) {
+      const auto dec = Decode(d.Data);
+      if (dec.Header.Kind != kKindAck) continue;
+      out.emplace_back(dec.Header.MessageNumber, dec.Header.ChunkNumber);
+    }
+    return out;
+  }
+  // While on, every acknowledgement the link sends is lost on its way to the server.
+  void LoseAcks(bool on) {
+    link_end->SetDropFilter([on](const MemoryDatagram& d) {
+      return on && Decode(d.Data).Header.Kind == kKindAck;
+    });
   }
   void FromServer(const Bytes& d) { server->SendTo(kLinkEnd, d); }
   // Drains the event queue, so each call returns only events since the previous call.
@@ -454,13 +474,68 @@
   FromServer(MakeText(2, "{\"$c$\":\"hello\"}"));
   Step();
   EXPECT_EQ(Events(), std::vector<std::string>{"{\"$c$\":\"hello\"}"});
-  int acks = 0;
-  for (const auto& d : Sent()) {
-    const auto dec = Decode(d.Data);
-    if (dec.Header.Kind == kKindAck && dec.Header.MessageNumber == 2) ++acks;
-  }
-  EXPECT_EQ(acks, 2);
+  EXPECT_EQ(SentAcks(), (std::vector<Ack>{{2, 1}, {2, 1}}));
   EXPECT_EQ(link->DataDatagrams(), data_before + 2);
+}
+
+// An acknowledgement is a bare prefix: the header of the chunk it answers, as received, except for
+// the kind and a payload length of 0.
+TEST_F(LinkTest, AcknowledgementReturnsTheHeaderOfItsChunk) {
+  Register();
+  Sent();
+  int64_t number = 2;
+  for (const DatagramKind kind : {kKindText, kKindRecord, kKindRecord2}) {
+    SCOPED_TRACE(number);
+    // The middle chunk of three, so no message completes.
+    DatagramHeader h;
+    h.Kind = kind;
+    h.MessageNumber = number++;
+    h.ChunkNumber = 2;
+    h.ChunkCount = 3;
+    h.ChunkOffset = 4;
+    h.TotalSize = 12;
+    h.ConnectionId = link->Session().ConnectionId();
+    FromServer(test::MakeDatagram(h, "abcd"));
+    Step();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Data.size(), static_cast<size_t>(kPrefixSize));
+    h.Kind = kKindAck;  // h.PayloadLength is still 0
+    EXPECT_EQ(Decode(sent[0].Data).Header, h);
+  }
+}
+
+// The server repeats a chunk whose acknowledgement was lost. The repeat is acknowledged both while
+// its message is half received and after it completed, and the text is handed over once.
+TEST_F(LinkTest, LostAcknowledgementIsSentAgainForTheRepeat) {
+  Register();
+  Sent();
+  Events();
+  const std::string text = "{\"$c$\":\"half\",\"x\":\"0123456789\"}";
+  const int32_t total = static_cast<int32_t>(text.size());
+  const Bytes chunk1 = MakeChunk(kKindText, 2, 1, 2, 0, total, text.substr(0, 10));
+  const Bytes chunk2 = MakeChunk(kKindText, 2, 2, 2, 10, total, text.substr(10));
+  LoseAcks(true);
+  FromServer(chunk1);
+  Step();
+  EXPECT_TRUE(SentAcks().empty());
+  LoseAcks(false);
+  FromServer(chunk1);
+  Step();
+  EXPECT_EQ(SentAcks(), (std::vector<Ack>{{2, 1}}));
+  EXPECT_TRUE(Events().empty());
+  // The owner gets the text although the server does not yet know that it arrived.
+  LoseAcks(true);
+  FromServer(chunk2);
+  Step();
+  EXPECT_TRUE(SentAcks().empty());
+  EXPECT_EQ(Events(), std::vector<std::string>{text});
+  LoseAcks(false);
+  FromServer(chunk2);
+  Step();
+  EXPECT_EQ(SentAcks(), (std::vector<Ack>{{2, 2}}));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(link->Session().ExpectedNumber(), 3);
 }
 
 // Each routed text arrives as two chunks with the second half first, so reassembly by offset is
@@ -468,16 +543,21 @@
 // acknowledged but produces no event.
 TEST_F(LinkTest, TextRouting) {
   Register();
-  Events();
+  Sent();
+  Events();
+  // Wherever the text goes, both chunks are acknowledged in the order they arrived.
   auto two_chunks = [&](int64_t number, const std::string& text) {
+    SCOPED_TRACE(number);
     const int32_t total = static_cast<int32_t>(text.size());
     const int32_t half = total / 2;
     FromServer(MakeChunk(kKindText, number, 2, 2, half, total, text.substr(half)));
     FromServer(MakeChunk(kKindText, number, 1, 2, 0, total, text.substr(0, half)));
     Step();
+    EXPECT_EQ(SentAcks(), (std::vector<Ack>{{number, 2}, {number, 1}}));
   };
   FromServer(MakeText(2, "{\"$c$\":\"newlk\"}"));
   Step();
+  EXPECT_EQ(SentAcks(), (std::vector<Ack>{{2, 1}}));
   EXPECT_TRUE(Events().empty());
   // Both words: to the dispatcher, which passes an unknown command on.
   two_chunks(3, "{\"$c$\":\"newlk\",\"a\":\"testex\"}");
@@ -498,6 +578,7 @@
 // expected number stays 2. When 2 completes, the number jumps to 4, past the 3 already delivered.
 TEST_F(LinkTest, ShortMessageOvertakingALongOneDoesNotLoseIt) {
   Register();
+  Sent();
   Events();
   const std::string longer = "{\"$c$\":\"long\",\"x\":\"0123456789\"}";
   const int32_t total = static_cast<int32_t>(longer.size());
@@ -506,9 +587,11 @@
   Step();
   EXPECT_EQ(Events(), std::vector<std::string>{"{\"$c$\":\"short\"}"});
   EXPECT_EQ(link->Session().ExpectedNumber(), 2);
+  EXPECT_EQ(SentAcks(), (std::vector<Ack>{{2, 1}, {3, 1}}));
   FromServer(MakeText(3, "{\"$c$\":\"short\"}"));  // a repeat: acknowledged, not run again
   FromServer(MakeChunk(kKindText, 2, 2, 2, 10, total, longer.substr(10)));
   Step();
+  EXPECT_EQ(SentAcks(), (std::vector<Ack>{{3, 1}, {2, 2}}));
   EXPECT_EQ(Events(), std::vector<std::string>{longer});
   EXPECT_EQ(link->Session().ExpectedNumber(), 4);
 }
@@ -539,10 +622,9 @@
   FromServer(MakeText(4 + client_udp::kMaxAheadMessages, "{\"$c$\":\"edge\"}"));
   Step();
   EXPECT_EQ(Events(), std::vector<std::string>{"{\"$c$\":\"edge\"}"});
-  int acks = 0;
-  for (const auto& d : Sent()) acks += Decode(d.Data).Header.Kind == kKindAck;
   // Three acknowledgements: genuine, next and edge.
-  EXPECT_EQ(acks, 3);
+  EXPECT_EQ(SentAcks(),
+            (std::vector<Ack>{{2, 1}, {3, 1}, {4 + client_udp::kMaxAheadMessages, 1}}));
 }
 
 // Acknowledgements are the server's word on chunks the link has in flight; others change nothing.
